A step in a feed's undo history can fail halfway, for instance when memory runs out while a large feed is restored. Today the exception runs out through the undo stack and nothing records which step failed. The feed may be half changed, while the remaining steps still assume its former state. When undoing, redoing or recording a step fails with a standard exception, the program should carry on. That feed's history should start afresh and the feed should count as unsaved. The log should name the step, the feed file and the reason. After a failed undo or redo, the views should show the feed as it now is.

UndoStep and RedoStep each make an editor, call Undo or Redo on it, collect the notes and emit StepReplayed. Neither has a handler, so whatever the editor or the step throws leaves the function. The caller is CFeedStepCommand, which QUndoStack runs, so the exception travels through Qt's own code. Qt does not support exceptions that escape from a signal handler into its event loop, so a failed undo started from a menu most likely ends the program.

Such a failure is possible. A step holds old values and removed rows, and putting them back copies strings and grows vectors, so std::bad_alloc can occur. CFeedExtensions also documents std::length_error for blocks that grow too large. Both derive from std::exception, so that is the type I catch. I do not add a catch-all, because an object of unknown type gives me no reason to put in the log.

The exception is only half of the problem. CFeedEdit promises that after Revert the feed holds what it held before Apply, but it makes no promise about a Revert that stops midway. The other steps on the stack record values and row positions that fit one exact state of the feed. If the feed is in some state in between, replaying them can put rows in the wrong place. Catching the exception and keeping the stack would therefore hide the failure and let later undos damage the feed further.

StepMade has the same weakness from the other side. The feed has already changed when the step arrives. If making the command or pushing it throws, that change is missing from the stack while the earlier steps remain. The exception also goes back into the editor, and since CFeedEditor::CStep groups changes until its destructor runs, it probably surfaces inside a destructor, where it would terminate the program.

So all three places need the same answer: give up this feed's history, mark the feed as unsaved and log what happened. I considered rolling the step back by applying its opposite, but that runs the same kind of code under the same shortage of memory and may fail as well. Marking the command obsolete would remove only one step and leave the others, which no longer fit the feed. Losing the history is a real cost to the user, but it is the only outcome that keeps the feed's data trustworthy.

The shared part goes into RestartHistory, a free function in an unnamed namespace, because the class declaration stays as it is. It needs only public members: Group, Forget and SetActiveFeed. It sets m_changed and m_archiveChanged first, since it is unknown how far the step came and which file it concerns. Setting both may cause one unnecessary write of the archive, which is harmless. The flags must be set before a new stack exists, so that the new stack does not take the present state for the saved one.

Forget cannot be used as it stands, because it deletes the stack at once. During a failed undo that stack is still running the command, which in turn owns the step passed to UndoStep. Deleting it there would destroy objects that are in use further up the call chain. I therefore let Forget call deleteLater, which postpones the deletion until control is back in the event loop. The stack is created with m_pGroup as its parent, so it is still cleaned up if the loop never runs again.

Late deletion makes the present safeguard insufficient. Forget relies on the map having no entry when the dying stack sends its last signals. With deleteLater, a new stack may already be registered under the same index by then, and after a failed undo the old stack also goes on to report its new position. A signal from the old stack could then be judged by the new stack's state. Disconnecting the old stack from this object closes that path whatever the map holds, so the comment about the missing entry gives way to one about the disconnect.

There is also the null entry. Stack reaches the map through a reference, so an index gets a null pointer before the QUndoStack is constructed. If the construction throws, the null stays. The present Forget survives that, because deleting a null pointer does nothing, but calling disconnect on it would crash. Forget therefore erases the entry and returns when the pointer is null. I extend the comment in Stack to say that such an entry can remain and that the next call fills it.

Removing a stack from the group leaves the group without an active stack if it was the active one. Without further care, the user could go on editing the feed while the undo command stayed disabled until another feed was selected. RestartHistory therefore checks whether there was an active stack before Forget and none after it, and only then calls SetActiveFeed for this index. If the failing feed is not the active one, the selection stays where it is.

The views need attention only after a failed undo or redo. Because the extent of the change is unknown, ShowWholeFeed emits Changed with one default CFeedChangeNote, whose kind is kEverything. StepReplayed is not emitted in that case, because there is no single place to show. In StepMade the feed's data is right and only the record of it is lost, so a full refresh there would merely disturb the page the user is typing in.

Take an undo of a title step named "Titel" in /feeds/News.xml, where restoring the old title throws std::bad_alloc. Under the present lines the exception leaves UndoStep, and nothing is written down. Under the new lines UndoStep returns normally, both flags are 1, and the log gets: Could not undo the step "Titel" in /feeds/News.xml: std::bad_alloc. The feed's undo history was dropped. If three steps are on the stack and recording a fourth change throws, the present lines keep three steps that know nothing of that change, while the new lines leave an empty history.

The order inside the handlers matters too. The history goes first, because building the log text allocates memory and could fail again, and stale steps must not survive that. The log line comes next and the refresh last. The editor's own notification also runs inside the try block, so a view that throws a standard exception while handling Changed costs the history as well. That is stricter than necessary, but from the handler I cannot tell the two cases apart. If the refresh throws once more, the exception leaves the function as it does today.

A test can define a small CFeedEdit whose Revert throws std::runtime_error, hand it to StepMade and call undo on the feed's stack. It should see no exception, a new stack with a count of zero that is not clean, both flags set, one Changed whose note is kEverything, and no StepReplayed. A matching step whose second Apply throws covers redo. A further case should fail a feed that is not active and check that the group's active stack stays the same. Steps that succeed should give the same signals as now.

@@ -3,7 +3,9 @@
  * back: a change goes out as Changed, and a finished step is wrapped in a command and pushed on
  * the feed's stack. Undo and redo come back from that command to UndoStep and RedoStep, which
  * replay the step through a new editor. Stacks are kept by the feed's index in the workspace, and
- * their movements set or clear the feed's two change flags.
+ * their movements set or clear the feed's two change flags. A step that fails on the way leaves the
+ * feed in a state the other steps don't know: the feed's history is then dropped and starts anew,
+ * the feed counts as changed, and the log names the step and the reason.
  */
 #include "gui/common/FeedHistory.h"
 
@@ -19,8 +21,44 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The log line for a failed step: what was tried with it, its name, the feed's file, the reason.
+std::string FailureLine(
+    const char* action, const QString& stepName, const CFeedDocument& feed, const std::exception& error)
+{
+    return std::string("Could not ") + action + " the step \"" + stepName.toStdString() + "\" in " + feed.FilePath()
+        + ": " + error.what() + ". The feed's undo history was dropped.";
+}
+
+// Drops a history that no longer fits its feed; the feed counts as changed from here on.
+void RestartHistory(CFeedHistory& history, CFeedDocument& feed, int feedIndex)
+{
+    // Before a new stack is made: for a feed with changes it starts without a saved state.
+    feed.m_changed = 1;
+    feed.m_archiveChanged = 1;
+    const bool hadActive = history.Group()->activeStack() != nullptr;
+    history.Forget(feedIndex);
+    // The active stack went with it, so it was this feed's: its new stack takes over.
+    if (hadActive && !history.Group()->activeStack())
+        history.SetActiveFeed(feedIndex);
+}
+
+// How far a failed undo or redo came is unknown: the views show the whole feed again.
+void ShowWholeFeed(CFeedHistory& history, int feedIndex)
+{
+    CFeedChangeNotes notes;
+    notes.Add(CFeedChangeNote());
+    emit history.Changed(feedIndex, notes);
+}
+
+}  // namespace
 
 CFeedHistory::CFeedHistory(
     const CWorkspace& workspace, const CMasterConfig& config, const CAppContext& context, QObject* parent)
@@ -54,7 +92,8 @@
 {
     if (!Feed(feedIndex))
         return nullptr;
-    // A reference into the map: a new index gets a null entry here, filled just below.
+    // A reference into the map: a new index gets a null entry here, filled just below. When making
+    // the stack throws, the null entry stays, and the next call fills it.
     QUndoStack*& stack = m_stacks[feedIndex];
     if (!stack) {
         stack = new QUndoStack(m_pGroup);
@@ -86,11 +125,16 @@
     if (it == m_stacks.end())
         return;
     QUndoStack* stack = it->second;
-    // Out of the map before the deletion: a signal the stack sends while it is cleared then finds
-    // no entry in FollowCleanState and can't reset the feed's flags.
     m_stacks.erase(it);
+    // The entry of a stack that could not be made.
+    if (!stack)
+        return;
+    // Whatever the stack still signals, up to its deletion, must not reset the feed's flags: the
+    // index may have a new stack by then.
+    stack->disconnect(this);
     m_pGroup->removeStack(stack);
-    delete stack;
+    // Not deleted at once: after a failed undo or redo the stack is still running the command.
+    stack->deleteLater();
 }
 
 void CFeedHistory::DropRemoved()
@@ -129,24 +173,40 @@
 
 void CFeedHistory::UndoStep(int feedIndex, CFeedEdit& step)
 {
-    if (CFeedDocument* feed = Feed(feedIndex)) {
+    CFeedDocument* feed = Feed(feedIndex);
+    if (!feed)
+        return;
+    CFeedChangeNotes notes;
+    try {
         CFeedEditor editor = Editor(*feed);
         editor.Undo(step);
-        CFeedChangeNotes notes;
         step.Describe(notes);
-        emit StepReplayed(feedIndex, notes);
-    }
+    } catch (const std::exception& error) {
+        RestartHistory(*this, *feed, feedIndex);
+        m_context.Log(FailureLine("undo", StepName(step.NameKey()), *feed, error));
+        ShowWholeFeed(*this, feedIndex);
+        return;
+    }
+    emit StepReplayed(feedIndex, notes);
 }
 
 void CFeedHistory::RedoStep(int feedIndex, CFeedEdit& step)
 {
-    if (CFeedDocument* feed = Feed(feedIndex)) {
+    CFeedDocument* feed = Feed(feedIndex);
+    if (!feed)
+        return;
+    CFeedChangeNotes notes;
+    try {
         CFeedEditor editor = Editor(*feed);
         editor.Redo(step);
-        CFeedChangeNotes notes;
         step.Describe(notes);
-        emit StepReplayed(feedIndex, notes);
-    }
+    } catch (const std::exception& error) {
+        RestartHistory(*this, *feed, feedIndex);
+        m_context.Log(FailureLine("redo", StepName(step.NameKey()), *feed, error));
+        ShowWholeFeed(*this, feedIndex);
+        return;
+    }
+    emit StepReplayed(feedIndex, notes);
 }
 
 void CFeedHistory::FeedChanged(CFeedDocument& feed, const CFeedChangeNotes& notes)
@@ -158,12 +218,19 @@
 
 void CFeedHistory::StepMade(CFeedDocument& feed, std::unique_ptr<CFeedEdit> step)
 {
-    QUndoStack* stack = Stack(IndexOf(feed));
+    const int index = IndexOf(feed);
     // For a feed outside the workspace the step is destroyed on return, and nothing is kept to
     // undo.
-    if (!stack)
-        return;
-    // The stack owns the command and calls its redo at once, which the command skips the first
-    // time. It may also merge it into the previous one and delete it.
-    stack->push(new CFeedStepCommand(*this, IndexOf(feed), std::move(step)));
-}
+    if (index < 0)
+        return;
+    const int nameKey = step->NameKey();
+    try {
+        // The stack owns the command and calls its redo at once, which the command skips the first
+        // time. It may also merge it into the previous one and delete it.
+        Stack(index)->push(new CFeedStepCommand(*this, index, std::move(step)));
+    } catch (const std::exception& error) {
+        // The feed holds a change that the steps before it don't know: they can't be undone now.
+        RestartHistory(*this, feed, index);
+        m_context.Log(FailureLine("record", StepName(nameKey), feed, error));
+    }
+}
